LostDisplayWatch repeats itself where a slip would be hard to notice. The code that locks, sets a flag and wakes the waiters is written out three times. The GLib hang-up condition is spelled separately where the socket is registered and where it is checked. The constructor fills in the fields of the custom source itself, and the destructor tests the same eventfd twice around a separate test of the thread. Please state each of these in one place, so that the shutdown and hand-over logic is easier to follow. Behaviour must stay exactly as it is.

The class passes news between the main loop and the guard thread through three booleans, taken_, stopping_ and ended_, all under mutex_ and announced through changed_. Each write follows the same recipe: open a scope, take a lock_guard, set the flag, close the scope, call changed_.notify_all(). The destructor does it for stopping_, and take_end does it twice, first for taken_ and then for ended_. In take_end the single call that matters, end_(reason()), sits between two blocks of locking.

The recipe is short, but its details carry weight. If one copy lost its notify_all, a waiter could sleep on although its flag is set. If one copy called end_ with the mutex held, the other thread would block on the mutex. Nothing is wrong in any copy today. The weakness is that a reader has to verify three copies, and a fourth flag would invite another.

I put the recipe into a file-local function, raise_flag, which takes the mutex, the condition variable and the flag. The flag taken_ needs slightly more than the other two, because take_end must know whether the other side was first. Therefore raise_flag uses std::exchange under the lock and returns false when the flag was already set. With that, take_end reads as its own description: return false if taken_ was up, run end_, raise ended_, return true.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this restructuring has no reason to touch the header. A free function in the anonymous namespace does the job, and its parameters show exactly which state it works on. The types std::mutex and std::condition_variable already come with the class's header, so no further include is needed for them.

There is one small difference in raise_flag to consider. The present destructor notifies unconditionally after setting stopping_, and take_end does the same after setting ended_, whereas raise_flag skips the notification when the flag was already true. For ended_ this cannot matter, since only the caller that won taken_ gets that far, and only one caller can win it. The destructor runs once and is the natural sole writer of stopping_. For taken_, the present code already returns before notifying when the flag is set, so that path is identical.

Take two calls to take_end in sequence. Under the present lines, the first finds taken_ false, sets it, notifies, calls end_, sets ended_, notifies again and returns true. The second finds taken_ true and returns false without calling end_. Under the new lines, the first raise_flag changes taken_ from false to true and returns true, so end_ runs, ended_ goes up and the result is true. In the second call the exchange yields true, raise_flag returns false, and so does take_end.

The GLib side has a similar repetition. The constructor registers the descriptor with G_IO_HUP | G_IO_ERR, and hang_up_check masks the queried result with the same pair, written out again. The two must agree: a condition that is registered but not tested would wake the loop without making the source ready. I name the pair hang_up_condition and use it in both places. I considered having hang_up_check poll the socket afresh, which would make the tag unnecessary, but that costs an extra system call per check and changes when a hang-up is noticed, so I keep the query.

The constructor also casts source_ to HangUpSource and fills in fd and tag, although that layout is otherwise the business of the source's own functions. I move the allocation and those two assignments into new_hang_up_source, next to hang_up_funcs. The constructor then only asks for a source for display_.fd and goes on to set its priority and callback and to attach it. The descriptor is still added before the priority is set and before the source is attached, so the order of the GLib calls is unchanged.

In the destructor, wake_ >= 0 is tested before the write and again before the close, with guard_.joinable() tested in between. These are one condition, provided that the constructor starts the guard exactly when the eventfd was created. That pairing has to hold, because join on a thread that never started would throw, so I state it in a comment. With a valid wake_, the sequence remains write, join, close. With wake_ at -1, the present code sets the flag, notifies and skips all three steps, and the new code does the same.

No caller has to change. The application's end_if_display_lost still forwards to end_if_lost, whose signature is untouched. The existing checks that end_if_lost answers false on a live connection and true on a lost one should go on passing. Beyond those, the behaviour worth pinning is that the end callback runs exactly once when both the main loop and the guard notice the hang-up, and that destroying a watch on a healthy connection returns promptly without calling it.

@@ -36,14 +36,37 @@
     return hangs_up_now(reinterpret_cast<HangUpSource*>(source)->fd) ? TRUE : FALSE;
 }
 
+// What the source asks of the main loop's poll, and looks for in its answer.
+constexpr auto hang_up_condition = static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR);
+
 gboolean hang_up_check(GSource* source) {
     auto* hang_up = reinterpret_cast<HangUpSource*>(source);
-    return (g_source_query_unix_fd(source, hang_up->tag) & (G_IO_HUP | G_IO_ERR)) != 0 ? TRUE : FALSE;
+    return (g_source_query_unix_fd(source, hang_up->tag) & hang_up_condition) != 0 ? TRUE : FALSE;
 }
 
 gboolean hang_up_dispatch(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
 
 GSourceFuncs hang_up_funcs{hang_up_prepare, hang_up_check, hang_up_dispatch, nullptr, nullptr, nullptr};
+
+// A source that watches `fd`, not attached to a main loop yet.
+GSource* new_hang_up_source(int fd) {
+    GSource* source = g_source_new(&hang_up_funcs, sizeof(HangUpSource));
+    auto* hang_up = reinterpret_cast<HangUpSource*>(source);
+    hang_up->fd = fd;
+    hang_up->tag = g_source_add_unix_fd(source, fd, hang_up_condition);
+    return source;
+}
+
+// Raises a flag that another thread may wait for, and wakes that thread;
+// false when the flag was up already.
+bool raise_flag(std::mutex& mutex, std::condition_variable& changed, bool& flag) {
+    {
+        std::lock_guard lock(mutex);
+        if (std::exchange(flag, true)) return false;
+    }
+    changed.notify_all();
+    return true;
+}
 
 }  // namespace
 
@@ -52,10 +75,7 @@
     : display_(std::move(display)), end_(std::move(end)), patience_(patience) {
     wake_ = eventfd(0, EFD_CLOEXEC);
     // Ahead of GDK's event source, which is at the default priority.
-    source_ = g_source_new(&hang_up_funcs, sizeof(HangUpSource));
-    auto* hang_up = reinterpret_cast<HangUpSource*>(source_);
-    hang_up->fd = display_.fd;
-    hang_up->tag = g_source_add_unix_fd(source_, display_.fd, static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR));
+    source_ = new_hang_up_source(display_.fd);
     g_source_set_priority(source_, G_PRIORITY_HIGH);
     g_source_set_callback(source_, on_hang_up, this, nullptr);
     g_source_attach(source_, nullptr);
@@ -65,17 +85,14 @@
 LostDisplayWatch::~LostDisplayWatch() {
     g_source_destroy(source_);
     g_source_unref(source_);
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    (void)raise_flag(mutex_, changed_, stopping_);
+    // The guard was started exactly where there is an eventfd to stop it.
     if (wake_ >= 0) {
         const std::uint64_t one = 1;
         (void)!write(wake_, &one, sizeof one);
+        guard_.join();
+        close(wake_);
     }
-    if (guard_.joinable()) guard_.join();
-    if (wake_ >= 0) close(wake_);
 }
 
 bool LostDisplayWatch::end_if_lost() {
@@ -95,18 +112,9 @@
 }
 
 bool LostDisplayWatch::take_end() {
-    {
-        std::lock_guard lock(mutex_);
-        if (taken_) return false;
-        taken_ = true;
-    }
-    changed_.notify_all();
+    if (!raise_flag(mutex_, changed_, taken_)) return false;
     end_(reason());
-    {
-        std::lock_guard lock(mutex_);
-        ended_ = true;
-    }
-    changed_.notify_all();
+    (void)raise_flag(mutex_, changed_, ended_);
     return true;
 }
 
